The template and example test checks devices only as they are created. None of them is saved and loaded back, so a loss in the device file would pass unnoticed. Please check that templates 2 and 3, the PN fallback for an unknown number and example 3 come back from their files with the same layers (name, dopant type, thickness, material), voltage and light sources, fourth numeric record and anode contact. Example 3 should also keep its light range. The file time test should also check that a file changed on disk counts as unchanged once it is loaded again.

The template and example test calls Document_create and then reads values straight from the device in memory. For template 2 it ends with the fourth numeric record at 150 and the anode's schottky flag at 0. For template 3 it expects CONTACT_SCHOTTKY and 1.0 in the fifth anode record. These checks say the built-in rows are applied correctly, but nothing about what happens when the user saves such a device and opens it again. If the writer leaves out a record that a template sets, the loaded device shows a default instead, and this test still passes.

That matters because a record with revision 0 is not written to the device file. Whether a template's value reaches the file therefore depends on how it was entered, not only on its value. Checking the value in memory cannot reveal a record that holds the right number but is not marked for writing. Only a save followed by a load exercises that path, so I want each device created in this test to go through one.

The file time test has a similar gap. It appends a newline to the loaded file and expects Document_isChangedOnDisk to return 1, then moves on to the modified flag. Nothing checks that loading the changed file records its new time. If the time of the first load stayed in place, the document would keep reporting a change that the user has already taken in, and the test would not notice.

For the devices I could repeat each block of expectations after a reload, but that copies many literals and lets the two copies drift apart. Moving each block into its own function would avoid the copy, yet it means a separate function per device. I prefer a function that describes a device as text. The existing checks still pin the literal values right after creation, and comparing the description before the save with the one after the load shows that the file keeps them. A mismatch then prints both descriptions, which points directly at the value that was lost.

The description holds what these tests are about: the voltage and light sources, the fourth numeric record, the anode contact, and a line per layer with its name, dopant type, thickness and material. Record values go through Param_valueText, which gives a real in the shortest form that reads back to the same double, so comparing texts is as strict as comparing numbers. A donor layer of silicon named Layer1 and 0.2 thick becomes "Layer1: type 16, 0.2 thick, Si". If its thickness came back as 0.5, the line would read "0.5 thick" and the comparison would fail, whereas the present test never looks at a loaded template.

The fifth anode record needs some care. It belongs to a Schottky contact, so I include it only when the schottky flag equals CONTACT_SCHOTTKY. Template 2 therefore gives "anode 0", template 3 gives "anode 16 at 1", and example 3 gives "anode 16 at 0.5". If the flag were lost on the way through the file, example 3 would come back as "anode 0" and fail. Comparing the record for an ohmic contact as well would tie the test to a value that such a contact probably does not use.

Example 3 also has a wavelength sweep, with 0.2, 0.4 and 0.002 in light records 1, 3 and 4. I leave these out of the general description, because for a device without a sweep they are probably not what its run takes. After the reload of example 3 I check the three numbers directly instead. The pointer d has to be taken again from device() first, because loading installs a new device and the old one is freed. The other places either call device() afresh or do not use d again before it is reassigned.

The reload helper saves, requires 1 from Device_save and prints saveError if that fails, then requires 1 from Device_load. It also expects readEndLine and skippedLines to be 0. A file the editor has just written should be read to its end without a skipped line, and a dropped line might concern a record that the description does not cover. Each device gets its own file name in the scratch folder, so a failure in one cannot be hidden by the file of another. The description is taken before the save, so it reflects the device exactly as the template left it.

In the file time test I load the same path again after the change is detected. The appended newline adds only an empty line, so the load should succeed. Afterwards the file must count as unchanged and the file name must still be the path. The sequence of Document_isChangedOnDisk results then becomes 0 after the first load, 1 after the append and 0 after the second load, where today it stops at 1. No further pause is needed, because the second load only has to record the time that the append has already given the file.

I do not compare the device name after a reload. The fallback to PN is already checked by name when it is created, and whether that name is written probably depends on how the template sets it, which would have to be checked before a test relies on it. For the fallback I compare its two layers and the rest of the description. The opening comment of the file also has to say that the devices are checked after a save and a load.

@@ -1,5 +1,5 @@
-// The document record: templates and examples, file name, file times and
-// the modified flag.
+// The document record: templates and examples, as created and as loaded
+// back from their saved files, file name, file times and the modified flag.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -11,6 +11,46 @@
 
 // Returns the real value of the parameter found under key; the thickness checks below use it.
 double real(Layer* layer, const char* key) { return Layer_findParam(layer, key)->value.real; }
+
+std::string valueText(const ParamRecord* record)
+{
+    char text[PARAM_VALUE_SIZE];
+    Param_valueText(record, text, sizeof(text));
+    return text;
+}
+
+// What the templates and examples set, as text: the sources, the fourth numeric record, the anode
+// and one line per layer. The fifth anode record is given for a Schottky contact only.
+std::string describe(Device* d)
+{
+    std::string text = "voltage " + valueText(d->voltage->records[0]);
+    text += ", light " + valueText(d->light->records[0]);
+    text += ", numeric " + valueText(d->numeric->records[3]);
+    text += "\nanode " + std::to_string(d->anode->schottky);
+    if (d->anode->schottky == CONTACT_SCHOTTKY) {
+        text += " at " + valueText(d->anode->records[4]);
+    }
+    for (int i = 0; i < d->layerCount; ++i) {
+        Layer* layer = d->layers[i];
+        text += "\n" + std::string(layer->name);
+        text += ": type " + std::to_string(Layer_getDopantType(layer));
+        text += ", " + valueText(Layer_findParam(layer, "Thickness")) + " thick";
+        text += ", " + valueText(Layer_findParam(layer, "Material"));
+    }
+    return text;
+}
+
+// Saves the document to path and loads it back: the file is read whole and the new device has the
+// description of the old one, which is freed.
+void expectReloadKeepsDevice(Document* document, const std::string& path)
+{
+    const std::string before = describe(document->device);
+    ASSERT_EQ(Device_save(document, path.c_str()), 1) << document->saveError;
+    ASSERT_EQ(Device_load(document, path.c_str()), 1);
+    EXPECT_EQ(document->readEndLine, 0);
+    EXPECT_EQ(document->skippedLines, 0);
+    EXPECT_EQ(describe(document->device), before);
+}
 
 TEST_F(DocTest, TemplatesAndExamplesGiveTheirDevices)
 {
@@ -29,11 +69,13 @@
     }
     EXPECT_EQ(d->numeric->records[3]->value.integer, 150);
     EXPECT_EQ(d->anode->schottky, 0);
+    expectReloadKeepsDevice(document(), folder.path() + "template2.kovra");
 
     // Template 3 differs at the anode: CONTACT_SCHOTTKY, with the fifth record at 1.0.
     ASSERT_NE(Document_create(nullptr, TemplateTable, 3), nullptr);
     EXPECT_EQ(device()->anode->schottky, CONTACT_SCHOTTKY);
     EXPECT_DOUBLE_EQ(device()->anode->records[4]->value.real, 1.0);
+    expectReloadKeepsDevice(document(), folder.path() + "template3.kovra");
 
     // Example 3 is one GaN layer. Voltage record 0 reads None, light record 0 reads Sweep, and the
     // anode is Schottky at 0.5.
@@ -48,10 +90,17 @@
     EXPECT_DOUBLE_EQ(d->light->records[4]->value.real, 0.002);
     EXPECT_EQ(d->anode->schottky, CONTACT_SCHOTTKY);
     EXPECT_DOUBLE_EQ(d->anode->records[4]->value.real, 0.5);
+    expectReloadKeepsDevice(document(), folder.path() + "example3.kovra");
+    // The range of the light sweep comes back as well.
+    d = device();
+    EXPECT_DOUBLE_EQ(d->light->records[1]->value.real, 0.2);
+    EXPECT_DOUBLE_EQ(d->light->records[3]->value.real, 0.4);
+    EXPECT_DOUBLE_EQ(d->light->records[4]->value.real, 0.002);
 
     ASSERT_NE(Document_create(nullptr, TemplateTable, 7), nullptr);  // unknown: the PN template
     EXPECT_STREQ(device()->records[0]->value.text, "PN");
     EXPECT_EQ(device()->layerCount, 2);
+    expectReloadKeepsDevice(document(), folder.path() + "fallback.kovra");
 }
 
 TEST_F(DocTest, FileNameTimesAndModifiedFlag)
@@ -76,6 +125,10 @@
         touch << "\n";
     }
     EXPECT_EQ(Document_isChangedOnDisk(document()), 1);
+    // Loading the changed file records its new time, so it counts as unchanged again.
+    ASSERT_EQ(Device_load(document(), path.c_str()), 1);
+    EXPECT_EQ(Document_isChangedOnDisk(document()), 0);
+    EXPECT_STREQ(Document_getFilename(document()), path.c_str());
 
     Document_setModified(document(), 1);
     EXPECT_EQ(Document_isModified(document()), 1);
